Reading a package's index CSV does more work per line than the records need. Every line gets its own temporary list of strings, each field is moved through several holders before it lands in its record, and fields of a short last group are converted to strings only to be thrown away. For large packages this is avoidable cost on the import path. Strings should be built only for fields that end up in a record, with no temporary list per line. The records returned must be exactly the same as today, in the same order.

The present code handles a line in two passes. split_fields walks the whole line, calls restore_commas on each field and collects the resulting strings in a std::vector. Then read_line goes over that vector in steps of kFieldsPerRecord, moves six strings into a std::array, and passes the array to make_record, which moves them again into an IndexRecord. The output is right, but much of the work only carries data from one holder to the next.

There are three separate costs. The first is the vector: a line with at least one field goes through a reserve for six strings, so there is a heap allocation per line even when the strings themselves are short. The second is the chain of moves: a field goes from the vector to group, from group to the parameter f, from f to the record, and then with the record into records. The third is that the commas are restored before anyone knows whether the field belongs to a full group, so the fields of a short last group become strings that nothing uses.

All three have the same cause, which is that fields turn into owned strings too early. The line is already a std::string_view, and the boundaries of a field can be held as a view into it at no cost. If the group holds views, the strings can be made at the one point where they are needed, namely when the sixth field has arrived and a record is certain. So I replace split_fields with take_field, which removes one field from the front of a view, and I let make_record call restore_commas directly into the members of the record.

A smaller step would be to keep split_fields and have it return a vector of views. That solves the early conversion and most of the moves, but it keeps an allocation per line, and the second loop over the vector stays as well. Passing in one vector and clearing it for each line would remove the repeated allocation, but then read_line needs a scratch argument that has nothing to do with its result. A fixed array of six views needs neither, because a group never holds more than kFieldsPerRecord fields.

take_field needs a way to say that the line is used up. A field is a maximal run of characters other than the bar, so a real field has at least one character, and an empty view can safely mean the end. The test is made on the raw view, before any commas are restored. I write this down in the comment on take_field, since the loop in read_line relies on it. An optional would say the same thing with more ceremony and no extra information.

Take the line "1|pack|a000b|q|t|1|2|pack", which has eight fields. Today split_fields builds eight strings, and the vector has to grow past its reserve of six. read_line then makes one record whose picture is "a,b", and the strings "2" and "pack" are destroyed unused. With the new lines, the sixth field completes the group, make_record builds six strings, and filled goes back to 0. The last two fields are stored as views, the next call to take_field returns an empty view, and the loop ends with filled at 2. The result is the same single record.

Runs of bars deserve a second look, because that is where a rewritten splitter goes wrong most easily. For "||1||pack|" the first call skips two bars and returns "1", leaving "||pack|". The second call returns "pack" and leaves "|". The third call finds nothing but a bar, so find_first_not_of gives npos, which std::min clamps to the size of the view, and the call returns an empty view. The present code also finds two fields there and makes no record from them. An empty line ends at the first call in the same way.

Lifetime is the one new thing to be careful about. The views in group point into the line, so they must not outlive it. They don't: group is local to read_line, and make_record copies the characters into strings owned by the record. Callers such as the archive install code and the fault fixture therefore still receive records that do not depend on the text they passed in.

The interface does not change, so the existing expectations on read_index_csv should hold as they are. The cases worth pinning down are a line with exactly six fields, one with twelve that gives two records in order, one with eight where the remainder is dropped, leading, doubled and trailing bars, and a line of bars alone. A field that is just "000" should also be there, because it must still count as a field and come out as a single comma.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr size_t kFieldsPerRecord = 6;
+
+// The fields of one record as they stand in the text, commas not yet restored. The views
+// point into the line being read.
+using FieldGroup = std::array<std::string_view, kFieldsPerRecord>;
 
 // The next "000" from `from`: a scan for zeros, which are rare in captions and names.
 size_t find_comma_mark(std::string_view field, size_t from) {
@@ -35,33 +39,35 @@
   return out;
 }
 
-// A field is a maximal run of characters other than "|", so a run of bars is one
-// separator and a line never yields an empty field.
-std::vector<std::string> split_fields(std::string_view line) {
-  std::vector<std::string> fields;
-  fields.reserve(kFieldsPerRecord);
-  size_t start = line.find_first_not_of('|');
-  while (start != std::string_view::npos) {
-    const size_t end = std::min(line.find('|', start), line.size());
-    fields.push_back(restore_commas(line.substr(start, end - start)));
-    start = line.find_first_not_of('|', end);
-  }
-  return fields;
+// Takes the next field off the front of `rest`. A field is a maximal run of characters
+// other than "|", so a run of bars is one separator and no field is empty: an empty
+// result means that the line has no more fields.
+std::string_view take_field(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('|'), rest.size()));
+  const std::string_view field = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
-IndexRecord make_record(std::array<std::string, kFieldsPerRecord> f) {
-  return {std::move(f[0]), std::move(f[1]), std::move(f[2]),
-          std::move(f[3]), std::move(f[4]), std::move(f[5])};
+// Strings are built here and nowhere earlier, so only fields of a full group cost any.
+IndexRecord make_record(const FieldGroup& f) {
+  return {restore_commas(f[0]), restore_commas(f[1]), restore_commas(f[2]),
+          restore_commas(f[3]), restore_commas(f[4]), restore_commas(f[5])};
 }
 
 void read_line(std::string_view line, std::vector<IndexRecord>& records) {
-  std::vector<std::string> fields = split_fields(line);
-  // A last group of fewer than six fields is not a record.
-  for (size_t at = 0; at + kFieldsPerRecord <= fields.size(); at += kFieldsPerRecord) {
-    std::array<std::string, kFieldsPerRecord> group;
-    for (size_t k = 0; k < kFieldsPerRecord; ++k) group[k] = std::move(fields[at + k]);
-    records.push_back(make_record(std::move(group)));
+  FieldGroup group;
+  size_t filled = 0;
+  for (std::string_view field = take_field(line); !field.empty();
+       field = take_field(line)) {
+    group[filled++] = field;
+    if (filled == kFieldsPerRecord) {
+      records.push_back(make_record(group));
+      filled = 0;
+    }
   }
+  // A last group of fewer than six fields is not a record: what `group` still holds is
+  // dropped.
 }
 
 }  // namespace
